When a replay name is built from the settings template, a player's name that happens to contain a token is expanded again. If player 1 is called "%p2", the replay file ends up carrying player 2's name in both places. The same happens when an inserted value and the template text beside it together spell a token. Text put in for a token should appear in the replay name literally, so that the file shows who played. Templates must otherwise expand as they do today, including tokens that stay as written because their value is missing or does not apply.

ExpandReplayNameTemplate reads the template into *out and then calls ReplaceAll once per token, each time on the whole text. After the first call, that text is no longer just the template: it is a mixture of template text and values that earlier calls inserted. Each later call searches this mixture and cannot tell the two apart.

ReplaceAll already knows about part of this danger. It advances at past the inserted value, and its comment says that a value containing the token itself is not replaced again. That protection lasts only for one call, though. The next call starts again at position 0 with a different token, and it goes through the values that the previous calls put in.

The time values are two digits each, so they contain no token by themselves. Player names are free text. They pass through MakeSafeFileName, which by its contract replaces slashes, backslashes, colons and control bytes, and leaves "%" alone. The value for "%p1" goes in before "%p2", "%c1" and "%c2" are searched, so any of those three inside player 1's name gets expanded. The value for "%p2" is exposed to "%c1" and "%c2" in the same way.

Take a versus game with the template "%p1_vs_%p2", player 1 named "%p2" and player 2 named "blue". Today the "%p1" step gives "%p2_vs_%p2", and the "%p2" step then turns that into "blue_vs_blue". The file claims that blue played against blue. With the new code the result is "%p2_vs_blue", which is what the two players are really called.

There is a second form of the same fault that needs no odd name at all. With the template "%p%h" at 14 hours, the "%h" step gives "%p14". The "%p1" step then finds "%p1" at the front, although the template never contained it, and for a player named "red" the result is "red4". The new code gives "%p14", because the "%p" in the template is not a token and the digits after it are a finished value.

Changing the order of the calls does not cure this. If "%p2" went before "%p1", a "%p1" inside player 2's name would be expanded instead, so one of the two names is always exposed to the other's token. Replacing "%" in names with an underscore would protect the names, but it would also alter harmless ones such as "100%", and it would do nothing for the "%p%h" case. The cause is that output is searched as if it were input, so that is what I want to remove.

I therefore collect the tokens and their values in a std::vector of NameToken first and then walk the template once, from left to right. At each position ReplaceTokens asks FindTokenAtStart whether one of the tokens begins there. If so, it appends the value to a separate result and moves past the token in the template. If not, it copies one byte. Values only ever go into the result, which is never searched, so neither a name nor a combination of a value and its neighbours can be taken for a token.

The one ordering rule in the present code has to survive. "%m" is a prefix of "%min", and the existing comment explains that "%min" must be handled first, or month 7 would give "07in". FindTokenAtStart returns the first entry that fits, so the same rule now applies to the order of the list, and the comment moves there with matching wording. No other token is the beginning of another one.

For ordinary templates the result is unchanged. Every token starts with "%" and has no second "%" in it, so two tokens in a template can overlap only in the "%m" and "%min" case, which the list order settles. A "%" that starts no token is copied as it is, so "%%h" at 14 hours gives "%14" both before and after. Copying byte by byte is also safe for Shift-JIS text, because the bytes reach the result unchanged and in order.

The conditions on the values stay as they are. A null player1 or player2 adds no entry, so its token remains in the text, as it does today. In game mode 0, "%p2" and "%c2" get no entry and stay too, while "%c1" still has "_story" appended. An empty name is different from a missing one: it has an entry with an empty value, and its token disappears, just as ReplaceAll would have removed it. The known caller of ChooseReplayFileName passes c_str() pointers, so the empty case is the one that matters in play.

Assigning the result back to *out is safe even though the walk reads *out through a string_view. ReplaceTokens builds its own string and returns it, and the assignment happens only after the walk has ended. When the settings file is absent, *out is empty, the loop body never runs and the text stays empty, so the fallback that the comment describes is still reached. I reword that comment because it speaks of several replacements, and I add a sentence to the file's opening comment stating that inserted text is literal.

A test should fix the time source and the recorder and pin the two examples: "%p1_vs_%p2" with "%p2" and "blue" giving "%p2_vs_blue", and "%p%h" at 14 hours giving "%p14". A name containing "%c1" should also come through unexpanded, since character folders are filled from a different source. Beside these, a template with "%min" and "%m" next to each other guards the list order, and a null name should still leave its token in place. Existing expectations for plain names should hold unchanged.

@@ -4,7 +4,8 @@
  * passes the result through MakeSafeReplayPath, then tries numbered suffixes until a name is free
  * both on disk and in the save queue. The game mode and the characters come from the program's
  * recorder, so its header and record 0 must be filled for them to show in the name. A replaceable
- * time source supplies the clock.
+ * time source supplies the clock. What a template's token is replaced with is literal text: a
+ * player's name that contains a token shows in the file name as it is.
  */
 #include "frontend/playerdata/replay_file_name.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "battle/replay/replay_recorder.h"
 #include "engine/io/ini_file.h"
@@ -39,14 +41,36 @@
     return mode == 0 || mode == 7;
 }
 
-void ReplaceAll(std::string* text, std::string_view token, const std::string& value) {
+// A token of the settings template and the text that takes its place.
+struct NameToken {
+    std::string_view token;
+    std::string value;
+};
+
+// The first entry whose token stands at the start of the text; null when none does.
+const NameToken* FindTokenAtStart(std::string_view text, const std::vector<NameToken>& tokens) {
+    for (const NameToken& entry : tokens) {
+        if (text.starts_with(entry.token)) return &entry;
+    }
+    return nullptr;
+}
+
+// The text with its tokens replaced in one walk. Values go straight to the result, which is not
+// searched, so a token inside a value, or one that a value forms with the text beside it, stays
+// as it is.
+std::string ReplaceTokens(std::string_view text, const std::vector<NameToken>& tokens) {
+    std::string result;
     std::size_t at = 0;
-    while ((at = text->find(token, at)) != std::string::npos) {
-        text->replace(at, token.size(), value);
-        // Steps over the inserted value, so a value that contains the token itself is not replaced
-        // again and the loop ends.
-        at += value.size();
-    }
+    while (at < text.size()) {
+        if (const NameToken* found = FindTokenAtStart(text.substr(at), tokens)) {
+            result += found->value;
+            at += found->token.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 std::string TwoDigits(int value) {
@@ -84,7 +108,7 @@
 
 void ExpandReplayNameTemplate(std::string* out, const char* key, const char* player1,
                               const char* player2) {
-    // Without the settings file the text stays empty, the replacements find nothing, and
+    // Without the settings file the text stays empty, so there is no token to replace, and
     // ChooseReplayFileName falls back to its default name.
     out->clear();
     std::string ini_path;
@@ -93,21 +117,25 @@
     }
     CutShiftJisText(out, kTemplateLimit);
     const std::tm now = ReplayLocalTime();
-    ReplaceAll(out, "%h", TwoDigits(now.tm_hour));
-    // Has to run before "%m": otherwise the month would take the start of this token, and "%min"
-    // in month 7 would become "07in".
-    ReplaceAll(out, "%min", TwoDigits(now.tm_min));
-    ReplaceAll(out, "%sec", TwoDigits(now.tm_sec));
-    ReplaceAll(out, "%y", TwoDigits(now.tm_year % 100));
-    ReplaceAll(out, "%m", TwoDigits(now.tm_mon + 1));
-    ReplaceAll(out, "%d", TwoDigits(now.tm_mday));
+    // The first entry that fits is taken, so "%min" has to stand before "%m": otherwise the month
+    // would take the start of that token, and "%min" in month 7 would become "07in".
+    std::vector<NameToken> tokens = {
+        {"%h", TwoDigits(now.tm_hour)},
+        {"%min", TwoDigits(now.tm_min)},
+        {"%sec", TwoDigits(now.tm_sec)},
+        {"%y", TwoDigits(now.tm_year % 100)},
+        {"%m", TwoDigits(now.tm_mon + 1)},
+        {"%d", TwoDigits(now.tm_mday)},
+    };
     const std::uint8_t mode = GetReplayRecorder()->GetHeader()[kReplayHeaderGameMode];
     // Making the name safe here turns a "/" in it into "_", so a player's name cannot add a folder
     // level when MakeSafeReplayPath splits the text.
-    if (player1) ReplaceAll(out, "%p1", MakeSafeFileName(player1));
-    if (player2 && mode != 0) ReplaceAll(out, "%p2", MakeSafeFileName(player2));
-    ReplaceAll(out, "%c1", RecordedCharacterFolder(0) + (mode == 0 ? "_story" : ""));
-    if (mode != 0) ReplaceAll(out, "%c2", RecordedCharacterFolder(1));
+    if (player1) tokens.push_back({"%p1", MakeSafeFileName(player1)});
+    if (player2 && mode != 0) tokens.push_back({"%p2", MakeSafeFileName(player2)});
+    tokens.push_back({"%c1", RecordedCharacterFolder(0) + (mode == 0 ? "_story" : "")});
+    if (mode != 0) tokens.push_back({"%c2", RecordedCharacterFolder(1)});
+    // A token without an entry, such as that of a missing name, stays in the text.
+    *out = ReplaceTokens(*out, tokens);
 }
 
 std::string MakeSafeReplayPath(std::string_view text) {
